An interrupted save, for instance by a crash or a power cut, leaves its hidden temporary file beside the design, and no later save removes it. Such a file can also do harm: when a later process gets the same process number, its save can meet the same name and fail, although nothing is wrong with the design or the folder.

A save should not fail merely because a leftover holds its temporary name. The first successful save of a design in a run should also remove that design's abandoned temporary files, without touching one that a running save may still need.

SaveDesign builds the text, asks TemporaryBeside for a name, creates that file with O_EXCL, writes it and renames it over the design. If anything throws on the way, the catch block removes the temporary file. That covers failures the process survives. When the process is killed or the power goes between the open and the rename, no catch block runs, and the file stays in the folder.

Nothing in SaveDesign looks for such a file afterwards. The name starts with a dot, so the user is unlikely to notice it, and each interrupted save can add another one.

The second effect is worse. The name consists of the design's file name, the process number and a counter that starts at 0 in every process. Process numbers are reused, and in a container a program often gets the same small number at every start. The leftover's name can therefore be exactly the one that a later run chooses.

Take process 7 saving design.json, with an old .design.json.7.0.tmp in the folder. At present the first save asks for that same name, open fails with EEXIST, and the user gets EDesignFileError with "не удалось сохранить: " and the system's text for an existing file. A second attempt would work, because the counter has moved on to 1, which makes the fault look random. With the new code, the first save meets EEXIST, takes .design.json.7.1.tmp and completes.

I keep O_EXCL, since its purpose is right: a file that this call did not create must not be overwritten. Dropping it in favour of O_TRUNC would make the collision disappear, but two processes with equal numbers on different machines sharing a folder could then write into one file. Asking TemporaryBeside for another name is enough, because every call advances the counter. The loop retries on EEXIST alone, so a missing folder or a refused permission is still reported at once with the same message. After 100 taken names it gives up and reports the error as before.

For the cleanup I need to know which files belong to this design. The match has to be strict, because it decides what gets deleted. A name must begin with the same stem that TemporaryBeside uses, then have exactly two groups of a dot and digits, then the ending, and nothing else. For design.json, .design.json.4321.0.tmp matches, while .design.json.old.tmp does not. A design called simply design does not claim .design.json.4321.0.tmp either, since "json" is not a number. Stem and ending get one definition each, which the writer of the names and the matcher share, so that they cannot drift apart.

Next I have to tell an abandoned file from one in use. Asking whether the process in the name is still alive looks tempting, but it is wrong in both directions. A reused number makes a dead save look alive, and on a shared folder a live process on another machine looks dead here. The age of the file is a better sign. A save writes a few kilobytes and renames, so a temporary file last changed more than an hour ago is not waiting for its rename. A file with a time in the future gives a negative age and stays.

In the example above, a leftover from yesterday is gone after the first save, while one that is ten minutes old stays. The young one does no harm any more, because its name is passed over, and a later run can remove it.

The cleanup comes after the rename and outside the try block. A save that fails then removes only its own temporary file, so whatever an earlier interrupted save left is still there for someone who wants to recover it. Placing the call inside the try would also be wrong in principle, because an exception from it would run the removal meant for an unfinished save.

The cost matters here. The comment at the end of SaveDesign rejects a folder flush because it would slow down every save, and saves happen after each stage; CurrentDesign, for one, saves to its autosave file. Listing the folder every time would go against that. Leftovers come from earlier runs, so one listing per design path and process is enough. A static set remembers the paths already handled. A mutex guards it, since the atomic counter shows that saves from several threads are expected. The lock is released before the folder is read.

Failures of the cleanup must not reach the caller, because by then the design is safely in place. The directory iterator, the queries and the removal therefore all take an error code. If the folder cannot be listed, the iterator equals the end and the loop does nothing. A file that cannot be removed simply stays. Only regular files are considered, so a directory that happens to have such a name is left alone.

One detail is the folder itself. For a bare file name, parent_path is empty. That is fine for joining with a name, but not for opening a directory, so the cleanup uses "." in that case. The path is remembered as it was given, so two spellings of one file cause two listings, which is harmless.

I do not put the cleanup into LoadDesign, although that is called once at the start of most work. Loading only reads, and a user who opens a design from someone else's folder does not expect files there to vanish. The interface of SaveDesign stays as it is, so the command line program and the stage window need no change.

A test should place a matching file with its write time set back two hours, save, and expect that it is gone and that the design loads. Beside it, a fresh matching file, an old file with a similar but different name, and an old temporary file of another design should all survive. A second case makes BeforeDesignFileRename throw and expects the old leftover to remain. Each case needs a design path that was not saved before in the same process, because only the first successful save of a path cleans. The collision is harder to stage, since the counter is hidden, but a test can create the names for its own process number and the first few dozen counter values, and expect the save to succeed if the counter is still in that range.

@@ -3,7 +3,8 @@
  * text is read under a size limit, parsed under a depth limit, checked for format and version, and
  * turned into a TDesign; what the known keys do not cover goes into Extras. On saving, the known
  * part is written first, Extras is merged into its gaps, and the text goes to a temporary file
- * that is then renamed over the old one. The known keys are taken from the writer itself, run on a
+ * that is then renamed over the old one; what interrupted saves left behind is removed after
+ * that. The known keys are taken from the writer itself, run on a
  * sample design, so writer, reader and sample must be changed together.
  */
 #include "DesignFile.h"
@@ -11,12 +12,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,6 +55,11 @@
 // Counts objects and lists together: 64 open brackets pass the quick count, and the 65th sends the
 // text to the guarded parse.
 constexpr int DeepestNesting = 64;
+// A save writes some kilobytes and renames, so a temporary file last changed longer ago than this
+// belongs to a save that was interrupted, on whatever machine it ran.
+constexpr std::chrono::hours AbandonedAfter{1};
+// How many temporary names a save tries, when files already have them, before it gives up.
+constexpr int MostNameTries = 100;
 
 // These words stand in saved files and are matched on reading, so a renamed one would no longer
 // fit the files already written.
@@ -558,20 +568,108 @@
         FileFail(temporary, "не удалось записать на диск: " + SystemError());
 }
 
+// The temporary names of one design differ only in the two numbers between this stem and the
+// ending. TemporaryBeside makes them and IsTemporaryName recognises them, so the two must agree.
+std::string TemporaryStem(const std::filesystem::path& file)
+{
+    std::string stem = ".";
+    stem += file.filename().string();
+    return stem;
+}
+
+constexpr std::string_view TemporaryEnding = ".tmp";
+
 // Stays in the design's own folder, because a rename cannot move a file to another file system.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& file)
 {
     static std::atomic<unsigned> counter{0};
-    std::string name = ".";
-    name += file.filename().string();
+    std::string name = TemporaryStem(file);
     // The process number keeps two running programs apart and the counter two saves within one.
     // The first save of design.json by process 4321 uses .design.json.4321.0.tmp.
     for (const unsigned part : {unsigned(::getpid()), unsigned(counter++)}) {
         name += '.';
         name += std::to_string(part);
     }
-    name += ".tmp";
+    name += TemporaryEnding;
     return file.parent_path() / name;
+}
+
+// Strict, since a name that passes may be deleted: with the stem .design.json it takes
+// .design.json.4321.0.tmp, but neither .design.json.old.tmp nor .design.json.4321.tmp.
+bool IsTemporaryName(std::string_view name, std::string_view stem)
+{
+    if (!name.starts_with(stem))
+        return false;
+    // Taken off before the ending is looked for, so that a stem which itself ends in .tmp does not
+    // pass for both.
+    name.remove_prefix(stem.size());
+    if (!name.ends_with(TemporaryEnding))
+        return false;
+    name.remove_suffix(TemporaryEnding.size());
+    // The process number and the counter.
+    for (int part = 0; part < 2; ++part) {
+        if (!name.starts_with('.'))
+            return false;
+        name.remove_prefix(1);
+        const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        if (digits == 0)
+            return false;
+        name.remove_prefix(digits);
+    }
+    return name.empty();
+}
+
+struct TTemporaryFile {
+    std::filesystem::path Name;
+    int Descriptor;
+};
+
+// Creates the temporary file and opens it for writing; the caller closes it.
+TTemporaryFile CreateTemporary(const std::filesystem::path& file)
+{
+    for (int tries = 1;; ++tries) {
+        std::filesystem::path name = TemporaryBeside(file);
+        // O_EXCL makes the call fail when the name already exists, so another file is not
+        // overwritten.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return {std::move(name), fd};
+        // Process numbers come round again, so an interrupted save of an earlier process may have
+        // left this very name. The counter has moved on, and the next name is another one.
+        if (errno != EEXIST || tries == MostNameTries)
+            FileFail(file, "не удалось сохранить: " + SystemError());
+    }
+}
+
+// Removes the temporary files that interrupted saves of this design left in its folder. The design
+// is already saved by then, so whatever goes wrong here is passed over.
+void RemoveAbandoned(const std::filesystem::path& file)
+{
+    static std::mutex guard;
+    static std::set<std::filesystem::path> cleaned;
+    {
+        // Leftovers come from earlier runs, so the folder is listed once for each design and not
+        // at every save.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!cleaned.insert(file).second)
+            return;
+    }
+    const std::string stem = TemporaryStem(file);
+    // A bare file name has an empty parent path, which cannot be listed.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    // On an error the iterator becomes the end, and the loop stops.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code failed;
+        if (!IsTemporaryName(entry->path().filename().string(), stem) || !entry->is_regular_file(failed))
+            continue;
+        const auto changed = entry->last_write_time(failed);
+        // A younger file may belong to a save that is still running.
+        if (!failed && now - changed > AbandonedAfter)
+            std::filesystem::remove(entry->path(), failed);
+    }
 }
 
 } // namespace
@@ -624,13 +722,9 @@
     // The whole text is built before a file is touched, so a failure in making it leaves the disk
     // unchanged.
     const std::string text = DesignToJson(design).dump(2) + "\n";
-    const std::filesystem::path temporary = TemporaryBeside(file);
-    // O_EXCL makes the call fail when the name already exists, so another file is not overwritten.
-    // This failure lies outside the try below, and a file that this call did not create is
+    // A failure here lies outside the try below, and a file that this call did not create is
     // therefore not removed.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        FileFail(file, "не удалось сохранить: " + SystemError());
+    const auto [temporary, fd] = CreateTemporary(file);
     try {
         // The inner try closes the descriptor when writing fails. After a successful write it is
         // closed outside that try, so no path closes it twice.
@@ -657,6 +751,8 @@
         std::filesystem::remove(temporary, ignored);
         throw;
     }
+    // Comes after the rename, so a save that fails removes no temporary file but its own.
+    RemoveAbandoned(file);
     // The folder is not flushed after the rename. The new text reached the disk before it, so
     // after a power cut the folder holds the old design or the new one, either of them whole.
     // A flush would only keep the rename itself, and would add about a third to every save,
